In the project parameters reader, the key of a bounded setting is spelled twice: once to read the value and again to name it in the out-of-range record. The window size, step and search settings are also assigned raw first and bounded several lines later, and choices from a list repeat their default as well. A mistyped second key would report the wrong setting to the user with no compile error. Please make each of these settings read, bounded and reported in one step with its key given once. Values, notes and their order must stay as they are.

The settings with a range go through two operations today. `integer` or `real` takes the value out of the JSON object, and `inRange` or `listedChoice` then compares it with a `ValueRange` and notes it when it lies outside. Both operations need the key, the first to find the value and the second to name it, so a call such as `inRange(integer(mosaic, "gridRows", out.gridRows), kGridCountRange, "gridRows", outOfRange)` carries "gridRows" twice.

Nothing ties the two strings together. If someone copies the `overlapX` line to make `overlapY` and updates only the first literal, the code compiles, the value is read correctly, and the note names the wrong setting. The project's record promises that the noted keys are those whose stored value was out of range, and the window probably shows them to the user, so such a slip would mislead without failing anywhere obvious.

`listedChoice` is a little worse, because a value outside the list takes the default instead of the nearest bound. Its callers pass the default once to `integer`, for an absent key, and once more to `listedChoice`. The `dofIndex` call therefore names `p.dofIndex` as the target, as the fallback of the read and as the replacement. These last two should always be the same value, and one parameter says so.

The root settings have a further problem. `windowSizeX`, `windowSizeY`, the two steps and the four search reaches are first assigned raw, then each is passed through `inRange` in a second run of eight lines. Between the two runs the record holds unbounded values, and anyone adding a setting has to remember both halves. The comment there gives the reason for the order: a legacy value has to be noted under its current key name.

That reason does not require two passes. The older key is already read as the fallback argument of the current one, as in `integer(root, "windowSizeX", integer(root, "windowSize", p.windowSizeX))`. By the time the outer read returns, the legacy value has been chosen if it applies, so bounding that result immediately and noting it as "windowSizeX" gives the same answer. I only need the `OutOfRange` object to exist before the first of these reads, so it moves up.

My plan is to add `rangedInteger` and `rangedReal`, which take the object, the key, the fallback, the range and the notes, and do the reading and bounding together. `listedChoice` gets the same parameter order and calls `integer` itself. Every call then reads the same way, and the rule applied to a setting is visible from the function name: nearest bound for the ranged reads, default for the listed choice.

With those two in place, `inRange` no longer has to be a template. It already compares and clamps in double and only casts at its edges so that one body can serve int and double fields. I make it a plain function over double and leave the single cast back to int in `rangedInteger`. I considered one template that also reads the value, but it would have to select `integer` or `real` by type inside its body, which is harder to follow than two short functions.

That cast deserves a check. A double represents every int exactly, so a value within bounds comes back unchanged. A value out of bounds becomes one of the bounds, and the ranges used for integer settings, such as 5 to 256 for window sizes and 1 to 128 for steps, are whole numbers. The old template noted the value after casting it to the field's type, while the new function notes the clamped double directly; with whole bounds the two are equal. If a future integer range had a fractional bound they would differ, so I put that condition in a comment beside the cast.

Take a file whose root holds "windowSize": 300 and "stepX": 0, with none of the other size or step keys. Today both window sizes are first assigned 300, `stepX` 0 and `stepY` its default 4; the second run then turns the sizes into 256 and `stepX` into 1, and notes windowSizeX, windowSizeY and stepX in that order. With the combined reads, `windowSizeX` gets 300 through the fallback and becomes 256 on the spot, `windowSizeY` follows in the same way, and `stepX` becomes 1. The same three notes are produced in the same order, and `stepY` stays 4 without one.

For a listed choice, take "dofIndex": 7. The range is 0 to 4 and a new project's value is 1. The present call reads 7, finds it outside the range, notes 7 and 1, and returns 1. The new `listedChoice` reads 7 itself and then runs the same comparison, note and return. An absent "dofIndex" reads as the fallback 1, which is inside the range, so it is not noted in either form.

The order of the notes is the behaviour I have to watch most closely, since the record lists keys in the order read. The second run bounds window sizes, steps and then up, down, left and right, which is also the order of the raw reads. Merging the two runs therefore keeps the sequence. `dofIndex`, `interpolationIndex`, `epsilon`, `maxIterations` and `maxJumpAmplitude` come afterwards and keep their places.

The search reaches need one more look, because `maxU` and `maxV` are computed from the defaults still held in the record. Both are taken before any of the four assignments, and I leave them there. A legacy "maxU" of 5000 still reaches `searchUp` and `searchDown` as their fallback, and each is brought to 1024 and noted under its own name. This is also why the fallback itself must be bounded, and why `rangedInteger` passes it through the same check as a stored value.

I leave the fracture opening and ridge thickness clamps alone. The comment next to them says they are applied without a note, so routing them through the new functions would add entries to the record that a caller would notice. The comment above `integer` does have to change, because it says that ranges are left to `inRange`, which callers will no longer use directly.

Callers should notice nothing: the parsing functions keep their signatures and the parsed values do not move. Tests should pin down the exact list of noted keys and change texts for a document that combines a legacy window size out of range, a zero step, a listed choice off its list and a zero tolerance, with expected values 256, 1, the default and 1e-9. A second document with values exactly on the bounds, such as a step of 1 and one of 128, should produce no notes. Some of this is probably covered already, so I would check the existing cases before adding more.

@@ -61,7 +61,7 @@
 bool has(const QJsonObject& object, const char* key) { return object.contains(QLatin1String(key)); }
 
 // A missing key or a value that is not a number reads as `fallback`; no range is applied here,
-// which is left to inRange and the clamps in readDocument.
+// which is left to rangedInteger, listedChoice and the clamps in readDocument.
 int integer(const QJsonObject& object, const char* key, int fallback) {
     return object.value(QLatin1String(key)).toInt(fallback);
 }
@@ -323,24 +323,38 @@
     }
 };
 
-// Brings `value` into `range`, naming `key` when it had to.
-template <typename T>
-T inRange(T value, ValueRange range, const char* key, const OutOfRange& outOfRange) {
-    // Comparing as double lets one template serve int and double fields; a value within bounds
-    // comes back untouched and is not noted.
-    const double read = static_cast<double>(value);
+// Brings `read` into `range`, naming `key` when it had to.
+double inRange(double read, ValueRange range, const char* key, const OutOfRange& outOfRange) {
+    // A value within bounds comes back untouched and is not noted.
     if (read >= range.minimum && read <= range.maximum)
-        return value;
-    // Clamping happens in double and the result is cast back: epsilon 0 becomes 1e-9 and stepX 0
-    // becomes 1, and the note keeps both the value read and the value kept.
-    const T kept = static_cast<T>(std::clamp(read, range.minimum, range.maximum));
-    outOfRange.note(key, read, static_cast<double>(kept));
+        return read;
+    // Epsilon 0 becomes 1e-9 and stepX 0 becomes 1, and the note keeps both the value read and the
+    // value kept.
+    const double kept = std::clamp(read, range.minimum, range.maximum);
+    outOfRange.note(key, read, kept);
     return kept;
+}
+
+// The setting under `key`, brought into `range`. `fallback` stands in for a missing key or a value
+// that is not a number, and is bounded as well, since it may be the value of an older key.
+int rangedInteger(const QJsonObject& object, const char* key, int fallback, ValueRange range,
+                  const OutOfRange& outOfRange) {
+    // A double holds every int exactly and the bounds of the integer settings are whole numbers,
+    // so the cast back loses nothing.
+    return static_cast<int>(inRange(integer(object, key, fallback), range, key, outOfRange));
+}
+
+// The same for a setting that holds a real number.
+double rangedReal(const QJsonObject& object, const char* key, double fallback, ValueRange range,
+                  const OutOfRange& outOfRange) {
+    return inRange(real(object, key, fallback), range, key, outOfRange);
 }
 
 // A choice among listed entries outside the list is no nearer to one entry
 // than another: it takes the new project's choice, named like a bounded value.
-int listedChoice(int value, ValueRange range, int fallback, const char* key, const OutOfRange& outOfRange) {
+int listedChoice(const QJsonObject& object, const char* key, int fallback, ValueRange range,
+                 const OutOfRange& outOfRange) {
+    const int value = integer(object, key, fallback);
     // Example: dofIndex 7 lies outside 0..4 and becomes the new project's 1, noted as "dofIndex: 7
     // → 1", rather than the nearer bound 4.
     if (value >= range.minimum && value <= range.maximum)
@@ -371,14 +385,13 @@
     MosaicParameters out;
     out.enabled = flag(mosaic, "enabled", out.enabled);
     out.batchTileMode = flag(mosaic, "batchTileMode", out.batchTileMode);
-    out.gridRows = inRange(integer(mosaic, "gridRows", out.gridRows), kGridCountRange, "gridRows", outOfRange);
-    out.gridCols = inRange(integer(mosaic, "gridCols", out.gridCols), kGridCountRange, "gridCols", outOfRange);
-    out.overlapX = inRange(integer(mosaic, "overlapX", out.overlapX), kOverlapRange, "overlapX", outOfRange);
-    out.overlapY = inRange(integer(mosaic, "overlapY", out.overlapY), kOverlapRange, "overlapY", outOfRange);
+    out.gridRows = rangedInteger(mosaic, "gridRows", out.gridRows, kGridCountRange, outOfRange);
+    out.gridCols = rangedInteger(mosaic, "gridCols", out.gridCols, kGridCountRange, outOfRange);
+    out.overlapX = rangedInteger(mosaic, "overlapX", out.overlapX, kOverlapRange, outOfRange);
+    out.overlapY = rangedInteger(mosaic, "overlapY", out.overlapY, kOverlapRange, outOfRange);
     // The scan order is a list choice: a value outside 0..2 takes the default 1 (row by row)
     // instead of the nearest bound.
-    out.scanOrderIndex = listedChoice(integer(mosaic, "scanOrderIndex", out.scanOrderIndex), kScanOrderRange,
-                                      out.scanOrderIndex, "scanOrderIndex", outOfRange);
+    out.scanOrderIndex = listedChoice(mosaic, "scanOrderIndex", out.scanOrderIndex, kScanOrderRange, outOfRange);
     out.usePhaseCorrelation = flag(mosaic, "usePhaseCorrelation", out.usePhaseCorrelation);
     out.allowMissingTiles = flag(mosaic, "allowMissingTiles", out.allowMissingTiles);
     // The current key holds the missing tiles as text; an older file held one position as an
@@ -639,38 +652,32 @@
     } else {
         p.roi = QRect(0, 0, 0, 0);
     }
+    // An older key is read as the fallback of its current one, so a legacy value out of range is
+    // noted under the current key name.
+    const OutOfRange bad{p.outOfRangeKeys, p.outOfRangeChanges};
     // Each size falls back first to the older single key and then to the default: a file with only
     // "windowSize": 31 gives 31 for both, and one with neither gives 61.
-    p.windowSizeX = integer(root, "windowSizeX", integer(root, "windowSize", p.windowSizeX));
-    p.windowSizeY = integer(root, "windowSizeY", integer(root, "windowSize", p.windowSizeY));
-    p.stepX = integer(root, "stepX", integer(root, "step", p.stepX));
-    p.stepY = integer(root, "stepY", integer(root, "step", p.stepY));
+    p.windowSizeX =
+        rangedInteger(root, "windowSizeX", integer(root, "windowSize", p.windowSizeX), kWindowSizeRange, bad);
+    p.windowSizeY =
+        rangedInteger(root, "windowSizeY", integer(root, "windowSize", p.windowSizeY), kWindowSizeRange, bad);
+    p.stepX = rangedInteger(root, "stepX", integer(root, "step", p.stepX), kStepRange, bad);
+    p.stepY = rangedInteger(root, "stepY", integer(root, "step", p.stepY), kStepRange, bad);
     // Older files stored one search reach per axis, maxU for up and down and maxV for left and
     // right: "maxU": 10 with no searchUp gives searchUp = searchDown = 10.
     const int maxU = integer(root, "maxU", std::max(p.searchUp, p.searchDown));
     const int maxV = integer(root, "maxV", std::max(p.searchLeft, p.searchRight));
-    p.searchUp = integer(root, "searchUp", maxU);
-    p.searchDown = integer(root, "searchDown", maxU);
-    p.searchLeft = integer(root, "searchLeft", maxV);
-    p.searchRight = integer(root, "searchRight", maxV);
-    // Bounds are applied only after the older keys have been read, so a legacy value out of range
-    // is noted under its current key name.
-    const OutOfRange bad{p.outOfRangeKeys, p.outOfRangeChanges};
-    p.windowSizeX = inRange(p.windowSizeX, kWindowSizeRange, "windowSizeX", bad);
-    p.windowSizeY = inRange(p.windowSizeY, kWindowSizeRange, "windowSizeY", bad);
-    p.stepX = inRange(p.stepX, kStepRange, "stepX", bad);
-    p.stepY = inRange(p.stepY, kStepRange, "stepY", bad);
-    p.searchUp = inRange(p.searchUp, kSearchRange, "searchUp", bad);
-    p.searchDown = inRange(p.searchDown, kSearchRange, "searchDown", bad);
-    p.searchLeft = inRange(p.searchLeft, kSearchRange, "searchLeft", bad);
-    p.searchRight = inRange(p.searchRight, kSearchRange, "searchRight", bad);
-    p.dofIndex = listedChoice(integer(root, "dofIndex", p.dofIndex), kModeIndexRange, p.dofIndex, "dofIndex", bad);
-    p.interpolationIndex = listedChoice(integer(root, "interpolationIndex", p.interpolationIndex),
-                                        kInterpolationIndexRange, p.interpolationIndex, "interpolationIndex", bad);
+    p.searchUp = rangedInteger(root, "searchUp", maxU, kSearchRange, bad);
+    p.searchDown = rangedInteger(root, "searchDown", maxU, kSearchRange, bad);
+    p.searchLeft = rangedInteger(root, "searchLeft", maxV, kSearchRange, bad);
+    p.searchRight = rangedInteger(root, "searchRight", maxV, kSearchRange, bad);
+    p.dofIndex = listedChoice(root, "dofIndex", p.dofIndex, kModeIndexRange, bad);
+    p.interpolationIndex =
+        listedChoice(root, "interpolationIndex", p.interpolationIndex, kInterpolationIndexRange, bad);
     // An absent key (an older file, a hand-made one) means a new project's
     // value, never zero: a tolerance of 0 would never converge.
-    p.epsilon = inRange(real(root, "epsilon", p.epsilon), kToleranceRange, "epsilon", bad);
-    p.maxIterations = inRange(integer(root, "maxIterations", p.maxIterations), kMaxIterationsRange, "maxIterations", bad);
+    p.epsilon = rangedReal(root, "epsilon", p.epsilon, kToleranceRange, bad);
+    p.maxIterations = rangedInteger(root, "maxIterations", p.maxIterations, kMaxIterationsRange, bad);
     // These two values are clamped, to 0..kMaxFractureOpening and 1..kMaxRidgeThickness, without a
     // note in outOfRangeKeys.
     p.fractureOpeningMin =
@@ -678,8 +685,7 @@
     p.fractureRidgeThickness =
         std::clamp(integer(root, "fractureRidgeThickness", p.fractureRidgeThickness), 1, kMaxRidgeThickness);
     p.enableTwinning = flag(root, "enableTwinning", p.enableTwinning);
-    p.maxJumpAmplitude =
-        inRange(integer(root, "maxJumpAmplitude", p.maxJumpAmplitude), kMaxJumpRange, "maxJumpAmplitude", bad);
+    p.maxJumpAmplitude = rangedInteger(root, "maxJumpAmplitude", p.maxJumpAmplitude, kMaxJumpRange, bad);
     p.enableNLC = flag(root, "enableNLC", p.enableNLC);
     p.saveFullImage = flag(root, "saveFullImage", p.saveFullImage);
     // An absent block stays null, which leaves the window's state as it is; a present block is
